When Print Screen is registered on X11, the record of what the registration holds changes meaning halfway through. While the server's answers come in, its keycodes and masks are matched pairs. After success they are overwritten and mean every keycode in every lock state. Undoing a partial refusal therefore needs its own release loop beside the ordinary one. Please simplify this so that the record has one meaning throughout and a refused registration is undone the same way as any other release. Behaviour must stay as it is: the same combinations are grabbed, and a refusal leaves none of ours behind.

The awkward part is the `Grab` object called `taken` in `X11HotKeys::grab`. It starts with two empty lists, and each successful answer appends one keycode and one mask, so index `i` in `taken.keycodes` belongs to index `i` in `taken.masks`. After a full success both lists are overwritten with `map->printKeycodes` and `masks`. From then on the same two fields describe a cross product: every keycode in every lock state. The comment above those assignments has to explain the switch.

The second meaning is the one that `ungrab` relies on, since it runs a nested loop over `grab.keycodes` and `grab.masks`. Because `taken` holds pairs while the answers are read, the refusal branch cannot hand it to `ungrab` and needs its own indexed loop around `xcb_ungrab_key`. The local `Pending` struct exists for the same reason: it carries the keycode and mask next to each cookie only so that they can be copied into `taken` later.

A concrete case helps. Suppose the map gives Print the keycodes 107 and 218, and NumLock is Mod2, which is 16. `masks` is then 0, 16, 2 and 18, so eight grabs are requested. On full success the present code fills both lists of `taken` with eight entries and then replaces them with the two keycodes and the four masks. I can instead build the `Grab` with those two keycodes and four masks before asking for anything, and return that same object. The caller receives equal contents in the same order.

Now suppose another client holds only keycode 107 with mask 0. Today `taken.keycodes` ends as 107 three times and 218 four times, paired with the masks 16, 2, 18, 0, 16, 2, 18, and the branch sends seven releases. With the full record passed to `ungrab`, eight releases go out, the extra one being for 107 with mask 0. In the X protocol, UngrabKey releases a combination only if the requesting client grabbed it, so the other client keeps its key. The final state on the server is the same.

That protocol rule is what makes the simplification sound, so I want it written in a comment at the call. Someone reading the refusal branch could otherwise think that it takes the key away from its holder. The extra requests have no reply and add no round trip, and `xcb_flush` still sends them. They use the same root window, keycodes and masks that the grab requests used, so they bring in no new argument values.

The broader release would matter if this client already held one of the refused combinations through an earlier registration. The server does not answer BadAccess to a client for its own grab, so a refused combination is by definition not ours. The class also refuses a key that it has already registered, so a second registration of the same key on one object should not reach this point.

I considered keeping `Pending` and adding a success flag to each entry. That would stop the misuse of `Grab`, but it would keep the second release loop and the extra struct, which are most of the clutter. With the record complete from the start, the only thing I need from the answers is whether any of them is an error, so a plain list of cookies is enough.

Requesting and releasing must still cover the same combinations, and today two separate nested loops express that. I will put the walk in a small helper in the anonymous namespace and let both sides pass a lambda. `Grab` is a private nested struct of `X11HotKeys`, so the helper takes the record's type as a template parameter, which leaves the class declaration alone. Keycodes stay in the outer loop and masks in the inner one, so the order of requests does not change.

The loop over the answers has to keep going after the first refusal. Each checked request has its own cookie, and `x11::requestError` is what collects its error, so stopping early would leave later errors unclaimed. The present loop already visits every entry, and the new one does too, setting `refused` whenever an error comes back. All requests are still sent before the first answer is read, so the comment about one round trip remains true.

Tests should pin down the partial refusal. One client grabs a single combination, such as Print with no modifiers. A registration through another connection must then fail, the first client's grab must survive, and a third client must be able to take the remaining lock states. After a successful registration, `grabbedKeycodes` should list each keycode once and `grabbedModifierMasks` should give the four masks. After unregistering, another client should be able to grab all of the combinations. All of this already follows from the present code, so such tests would guard the simplification without needing different expectations.

@@ -57,6 +57,15 @@
     return XCB_MOD_MASK_2;
 }
 
+// Calls `visit(keycode, mask)` for every combination that `grab` describes: each of its
+// keycodes in each of its lock states. Grabbing and ungrabbing both go through here, so that
+// they always cover the same combinations.
+template <typename Grab, typename Visit>
+void forEachCombination(const Grab& grab, Visit visit) {
+    for (std::uint8_t keycode : grab.keycodes)
+        for (std::uint16_t mask : grab.masks) visit(keycode, mask);
+}
+
 // Whether an event announces a change of the keyboard map; `xkbEvent` is the first event
 // code of the XKEYBOARD extension (0 without it).
 bool changesKeyMap(const xcb_generic_event_t* event, std::uint8_t xkbEvent) {
@@ -135,41 +144,27 @@
     // CapsLock is on.
     const QList<std::uint16_t> masks{0, map->numLock, XCB_MOD_MASK_LOCK,
                                      static_cast<std::uint16_t>(map->numLock | XCB_MOD_MASK_LOCK)};
-    struct Pending {
-        std::uint8_t keycode;
-        std::uint16_t mask;
-        xcb_void_cookie_t cookie;
-    };
-    QList<Pending> pending;
-    for (std::uint8_t keycode : map->printKeycodes)
-        for (std::uint16_t mask : masks)
-            pending.append({keycode, mask,
-                            xcb_grab_key_checked(connection_, 0, root_, mask, keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+    // The whole grab: every keycode in every lock state.
+    const Grab wanted{id, virtualKey, map->printKeycodes, masks};
+    QList<xcb_void_cookie_t> pending;
+    forEachCombination(wanted, [&](std::uint8_t keycode, std::uint16_t mask) {
+        pending.append(xcb_grab_key_checked(connection_, 0, root_, mask, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    });
     // Every grab is answered at once (one round trip for all): a BadAccess means another
     // client holds the key.
     bool refused = false;
-    Grab taken{id, virtualKey, {}, {}};
-    for (const Pending& p : pending) {
-        if (x11::requestError(connection_, p.cookie)) {
-            refused = true;
-        } else {
-            // Remember each success to undo it below should another combination be refused.
-            taken.keycodes.append(p.keycode);
-            taken.masks.append(p.mask);
-        }
-    }
+    for (const xcb_void_cookie_t& cookie : pending)
+        if (x11::requestError(connection_, cookie)) refused = true;
     if (refused) {
-        for (qsizetype i = 0; i < taken.keycodes.size(); ++i)
-            xcb_ungrab_key(connection_, taken.keycodes[i], root_, taken.masks[i]);
+        // Undo the combinations we did get. The server releases only a client's own grabs,
+        // so the refused ones stay with the program that holds them.
+        ungrab(wanted);
         xcb_flush(connection_);
         qCInfo(lcPlatform) << "Print Screen refused: another program holds the key";
         return std::nullopt;
     }
-    // What is kept describes the whole grab: every keycode in every lock state.
-    taken.keycodes = map->printKeycodes;
-    taken.masks = masks;
-    return taken;
+    return wanted;
 }
 
 std::optional<X11HotKeys::KeyMap> X11HotKeys::keyMap() {
@@ -202,8 +197,9 @@
 }
 
 void X11HotKeys::ungrab(const Grab& grab) {
-    for (std::uint8_t keycode : grab.keycodes)
-        for (std::uint16_t mask : grab.masks) xcb_ungrab_key(connection_, keycode, root_, mask);
+    forEachCombination(grab, [this](std::uint8_t keycode, std::uint16_t mask) {
+        xcb_ungrab_key(connection_, keycode, root_, mask);
+    });
 }
 
 void X11HotKeys::followKeyMap() {
